The progress code handles its vectors of lines with hand-written steps: index loops, a mixed signed and unsigned cap calculation, swap-and-reset pairs and a pointer-plus-length UTF-8 conversion. Holding lines back is the worst case, because it reserves the exact size for each batch. That invites a reallocation per batch, although the comment there promises a constant cost per line. Please express these steps with the ordinary standard library and Qt idioms, and let the held lines grow in the usual amortised way. The memo text, the label text and the handling of the cap must stay as they are.

The job of this code is to carry UTF-8 lines from `std::vector<std::string>` into a memo and a label while keeping the newest ones. The logic is sound, but much of it is spelled out by hand. `AppendProgressLines` works out `skip` with a conditional that casts `ACap` in the comparison and subtracts it uncast in the branch that follows, then walks an index from there. `Add` has one branch that swaps and another that reserves and pushes one string at a time. `Flush` copies state out and resets it in separate statements.

Only the second branch in `Add` is more than a matter of style. It calls `FHeld.reserve(FHeld.size() + ALines.size())` before pushing. Common standard libraries allocate exactly what `reserve` asks for, so the next batch finds no spare room and reallocates again. With 100 lines held and batches of one line, the calls ask for 101, then 102, then 103, and each one probably moves every held string. The comment below it says that trimming at twice the cap keeps the cost per line constant, and the exact reservation works against that.

Dropping the `reserve` call alone would cure the growth, but the loop would remain. A range `insert` at the end of `FHeld` with `std::make_move_iterator` says the same thing in one statement. It knows the size of the batch in advance, and the usual implementations grow the buffer geometrically when it is too small. The strings are still moved and not copied. The old loop also leaves moved-from strings behind in `ALines`, so the state of the batch after this step is nothing new.

The same `insert` also covers an empty `FHeld`, so I give up the special swap branch. The swap is cheaper for that one case, since it exchanges buffers where `insert` allocates and moves each string. That cost is still proportional to the batch, and one path is easier to follow than two. The label does not suffer, because `FLabelText` is copied from `ALines.back()` before the strings are moved away.

Two places need the number of oldest lines that do not fit under a cap, so I give that calculation a small function, `Surplus`, in the anonymous namespace. It subtracts in `std::ptrdiff_t` and clamps at zero, which avoids unsigned wrap-around and yields a value that can be added to an iterator directly. With five lines `a` to `e` and a cap of 3, the present code computes a `skip` of 2 and joins `c`, `d` and `e`. `Surplus` also gives 2, and the iterator loop joins the same three. With two lines and the same cap, the conditional gives 0, and `Surplus` clamps -1 to 0.

Trimming keeps its threshold. With `FCap` at 3, six held lines stay, because 6 is not greater than 6. Seven lines trigger the erase, which today runs up to `FHeld.end()` minus 3 and so drops four; `Surplus` gives 7 minus 3, also 4. I keep the doubling in `std::size_t`, because doubling `FCap` as an `int` could overflow for a very large cap.

For the text, `QString::fromStdString` treats its argument as UTF-8 and uses the string's full size, so it matches the present `fromUtf8` call, including for empty lines and embedded null characters. In `Flush`, `std::exchange` reads a member and resets it in one expression. The order still matters: `FHeld` and `FHeldCut` are reset before `AppendProgressLines` runs, as they are now. I include `<iterator>` and `<utility>` for the new calls; the second header also declares the `std::move` for single objects that the present loop uses.

No signature changes, so callers such as the wizard's main form, which calls `Flush`, need nothing. Tests should pin down the results and not the allocations: a batch of exactly the cap and one line more, held lines at exactly twice the cap and one beyond, and several small batches that come out in order after a single `Flush`. A line with non-ASCII text, sent to both the memo and the label, would cover the conversion.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,12 @@
 bool HasMarker(const QTextDocument* ADoc) {
   const QTextBlock first = ADoc->firstBlock();
   return first.userState() == kCutState && ADoc->blockCount() > 1;
+}
+
+// How many of the oldest lines must go so that at most ACap are left.
+std::ptrdiff_t Surplus(const std::vector<std::string>& ALines, int ACap) {
+  const auto size = static_cast<std::ptrdiff_t>(ALines.size());
+  return std::max<std::ptrdiff_t>(0, size - ACap);
 }
 
 }  // namespace
@@ -31,12 +39,12 @@
   const bool atEnd = bar->value() >= bar->maximum();
 
   // Lines that would be cut at once are never converted or laid out.
-  const std::size_t skip =
-      ALines.size() > static_cast<std::size_t>(ACap) ? ALines.size() - ACap : 0;
+  const std::ptrdiff_t skip = Surplus(ALines, ACap);
+  const auto newest = ALines.begin() + skip;
   QString text;
-  for (std::size_t i = skip; i < ALines.size(); ++i) {
-    if (i > skip) text += QChar::ParagraphSeparator;
-    text += QString::fromUtf8(ALines[i].data(), static_cast<qsizetype>(ALines[i].size()));
+  for (auto line = newest; line != ALines.end(); ++line) {
+    if (line != newest) text += QChar::ParagraphSeparator;
+    text += QString::fromStdString(*line);
   }
 
   const bool hadMarker = HasMarker(doc);
@@ -82,17 +90,12 @@
     FLabelHeld = true;
   }
   if (AToMemo) {
-    if (FHeld.empty()) {
-      FHeld.swap(ALines);
-    } else {
-      FHeld.reserve(FHeld.size() + ALines.size());
-      for (auto& line : ALines) FHeld.push_back(std::move(line));
-    }
+    FHeld.insert(FHeld.end(), std::make_move_iterator(ALines.begin()),
+                 std::make_move_iterator(ALines.end()));
     // Only the newest FCap can ever be shown; trimming at twice that keeps
     // the cost per line constant.
-    const std::size_t cap = static_cast<std::size_t>(FCap);
-    if (FHeld.size() > 2 * cap) {
-      FHeld.erase(FHeld.begin(), FHeld.end() - static_cast<std::ptrdiff_t>(cap));
+    if (FHeld.size() > 2 * static_cast<std::size_t>(FCap)) {
+      FHeld.erase(FHeld.begin(), FHeld.begin() + Surplus(FHeld, FCap));
       FHeldCut = true;
     }
   }
@@ -107,16 +110,13 @@
 
 void TProgressFeed::Flush() {
   FTimer.stop();
-  if (FLabelHeld) {
-    FLabelHeld = false;
-    FLabel->setText(QString::fromUtf8(FLabelText.data(), static_cast<qsizetype>(FLabelText.size())));
+  if (std::exchange(FLabelHeld, false)) {
+    FLabel->setText(QString::fromStdString(FLabelText));
     FLastWrite.start();
   }
   if (!FHeld.empty()) {
-    std::vector<std::string> lines;
-    lines.swap(FHeld);
-    const bool cut = FHeldCut;
-    FHeldCut = false;
+    const std::vector<std::string> lines = std::exchange(FHeld, {});
+    const bool cut = std::exchange(FHeldCut, false);
     AppendProgressLines(FMemo, lines, FCap, cut);
     FLastWrite.start();
   }
